The hidden window can leave the download service running but useless, and without saying so. If Windows refuses the timer, the window still treats it as enabled and no download ever starts. If a tick's exception is caught while the timer is off, the timer stays off. A stop request that the message queue refuses is lost.

A refused timer should be tried again briefly. If it is still refused, the service should log the reason and stop. A caught exception should leave the timer running. A stop request should get past a full queue. Failure messages, including the one for window creation, should carry the system's reason.

The window has two jobs: its timer starts the download work, and its stop message ends the message loop. Both depend on Win32 calls that can fail, and the present code ignores those failures. The process then stays alive while it does nothing, which is the worst state for a service, because the service manager still shows it as running.

The timer is the clearest case. `SetTimerEnabled` stores `enabled` in `timer_enabled_` first and then calls `SetTimer` without looking at the result. Suppose the timer is off, `SetTimerEnabled(true)` is called, and `SetTimer` returns 0 with error 1158, which means that the process has no more user handles. Today `timer_enabled_` becomes true, no `WM_TIMER` arrives, and nothing is reported. A second `SetTimerEnabled(true)` does not help either, because `enabled == timer_enabled_` makes it return at once.

So the flag has to record what really happened. With the new lines, `timer_enabled_` takes the result of `SetTimerRetrying`, and it becomes false only after `KillTimer` on the disabling path. In the same example, the window makes three attempts with a 500 ms wait between them. If the second attempt succeeds, the timer runs and nobody notices more than a short delay. If all three fail, the flag stays false and the failure is handled.

I want the retry because a shortage of handles can be temporary, and ending a service over a momentary shortage would be harsh. The retry has to be short, however, because it sleeps on the window's own thread, where a stop request waits meanwhile. Two waits of 500 ms add about one second at most. Retrying through a posted message would avoid the sleep, but it would need its own pacing and state, and the header has no member for that.

Once the attempts are used up, the window logs an error line and calls `PostQuitMessage(0)`. I considered throwing from `SetTimerEnabled`, as the constructor does for a missing window. But this function overrides a `DownloadView` method that the download cycle probably calls in the middle of its work, and an exception there could be taken for a download error. Ending the loop behaves the same way from `Start` and from a tick: a quit requested before the loop begins ends it as soon as it runs, and one requested during a tick takes effect after that tick. I expect the service host to report the service as stopped once the loop ends, but that still has to be checked there.

The second case is in `Handle`. The comment beside `tick_()` says that it raises nothing, yet the handler guards against a `std::exception` and writes its text to the system log. The guard does not consider the timer. A cycle probably turns the timer off while it works and turns it on again at the end, so an exception between those two points skips the second call. For example, if the tick calls `SetTimerEnabled(false)` and then throws a `std::runtime_error` with the text "x", today "x" reaches the system log and no further tick follows.

With the new lines, the catch block also calls `SetTimerEnabled(true)`. In that example the timer is set again, and the next tick comes after `interval_ms_`. If the exception leaves the timer enabled, the call returns early and the countdown is not restarted, so I need no separate check. The text that goes to the system log for the exception stays `e.what()`. Exceptions that do not derive from `std::exception` are not caught there today, and I leave that alone.

The third case is `RequestStop`, which discards the result of `PostMessageW`. A thread's queue holds a limited number of posted messages, and a post to a full queue fails. The service host calls `RequestStop` from two places and gets no return value, so it cannot learn that the request was lost. The function has to deal with the refusal itself.

When the post fails, I use `SendNotifyMessageW`. It does not go through the queue of posted messages, and for a window of another thread it also returns at once, so a control handler is still not held up. The window's thread receives the message when it next looks for messages, and the same `kStopMessage` case handles it. I keep `PostMessageW` as the first choice so that the normal path stays as it is. If the handle is no longer valid, there is no window left to ask, and the function returns quietly. Any other failure of the second call goes to the system log.

The messages need a reason to be useful. The constructor now says only that the window cannot be created, which does not tell an operator whether handles, memory or something else ran out. `SystemReason` gives the error number and the system's text for it, so error 1158 starts as "error 1158: ". I use `FormatMessageW` with `Narrow`, because `std::system_category().message` on Windows gives text in the ANSI code page, while the log expects UTF-8. When the system has no text for a number, the number stands alone.

`GetLastError` is only reliable if nothing runs between the failure and the query. In the constructor, the caption is a temporary wide string that is destroyed after `CreateWindowExW` returns, so I convert it into a named variable before the call. `SetTimerRetrying` returns directly after its last failed `SetTimer`, so its caller can still read the error. The exception type stays `std::runtime_error` and its text keeps its present beginning, so a caller that catches it sees only a longer message.

A test can pin down the exception case with a short interval and a real message loop. Its tick turns the timer off and throws the first time, and then requests a stop the second time. The loop should end, whereas today the second tick never comes. A second test can fill the window's queue until `PostMessageW` refuses, call `RequestStop` from another thread, and expect the loop to end. The refused timer is harder to provoke, because it needs the process to run out of user handles, so I would check that path by reading it or with a manual run.

@@ -2,7 +2,10 @@
 #include "punchfetchsvc/win32/hidden_window.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attendance/attendance_texts.h"
@@ -16,10 +19,35 @@
 // Wraps a message-only window whose timer calls one stored function and whose private message ends
 // the thread's message loop. Start stores the function and arms the timer; ticks and stop requests
 // then arrive through Handle on the window's own thread. Log lines pass to the sink given at
-// construction, and errors also reach the system log.
+// construction, and errors also reach the system log. A timer that cannot be set ends the message
+// loop too: without ticks the service would run and do nothing.
 constexpr wchar_t kWindowClass[] = L"TfrmMainService";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kStopMessage = WM_APP + 2;
+// The attempts to set the timer, and the wait between two of them: short, as the window's thread
+// answers nothing meanwhile.
+constexpr int kTimerAttempts = 3;
+constexpr DWORD kTimerRetryMs = 500;
+
+// The number of a system error and, where the system has one, its text (UTF-8).
+std::string SystemReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += ": " + platform::win32::Narrow(std::wstring_view(text, length));
+  return reason;
+}
+
+// Sets the window's timer; when it answers false, GetLastError tells why the last attempt failed.
+bool SetTimerRetrying(HWND window, UINT interval_ms) {
+  for (int attempt = 1;; ++attempt) {
+    if (SetTimer(window, kTimerId, interval_ms, nullptr) != 0) return true;
+    if (attempt == kTimerAttempts) return false;
+    Sleep(kTimerRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -34,11 +62,15 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
   platform::win32::RegisterWindowClass(window_class);
-  window_ = CreateWindowExW(0, kWindowClass,
-                            platform::win32::Wide(attendance::texts::kServiceWindowCaption).c_str(),
-                            0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+  // Converted ahead of the call, so that nothing runs between its failure and GetLastError.
+  const std::wstring caption = platform::win32::Wide(attendance::texts::kServiceWindowCaption);
+  window_ = CreateWindowExW(0, kWindowClass, caption.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            instance, this);
   // A throw here skips the destructor, which is harmless as there is no window to destroy.
-  if (window_ == nullptr) throw std::runtime_error("the service's window cannot be created");
+  if (window_ == nullptr) {
+    throw std::runtime_error("the service's window cannot be created: " +
+                             SystemReason(GetLastError()));
+  }
 }
 
 HiddenWindow::~HiddenWindow() {
@@ -49,13 +81,21 @@
 
 void HiddenWindow::Start(std::function<void()> tick) {
   tick_ = std::move(tick);
+  // If the timer cannot be set, the thread's message loop ends as soon as it runs.
   SetTimerEnabled(true);
 }
 
 void HiddenWindow::RequestStop(HWND window) {
   // Posting returns at once instead of waiting for the window's thread, so a control handler is
   // not held up by a running cycle.
-  PostMessageW(window, kStopMessage, 0, 0);
+  if (PostMessageW(window, kStopMessage, 0, 0)) return;
+  if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;  // no window is left to ask
+  // A full queue refuses posted messages. A notification does not pass through that queue, and
+  // it does not wait for the window's thread either.
+  if (SendNotifyMessageW(window, kStopMessage, 0, 0)) return;
+  platform::WriteSystemLogError(
+      attendance::texts::kServiceName,
+      "the stop request cannot be delivered: " + SystemReason(GetLastError()));
 }
 
 void HiddenWindow::AppendLog(const std::string& line) {
@@ -70,12 +110,18 @@
 void HiddenWindow::SetTimerEnabled(bool enabled) {
   // Calling SetTimer again with the same id would restart the countdown.
   if (enabled == timer_enabled_) return;  // an enabled timer keeps counting its interval
-  timer_enabled_ = enabled;
-  if (enabled) {
-    SetTimer(window_, kTimerId, interval_ms_, nullptr);
-  } else {
+  if (!enabled) {
     KillTimer(window_, kTimerId);
+    timer_enabled_ = false;
+    return;
   }
+  timer_enabled_ = SetTimerRetrying(window_, interval_ms_);
+  if (timer_enabled_) return;
+  // No tick would ever come: a stopped service is noticed, an idle one is not.
+  const std::string reason = SystemReason(GetLastError());
+  AppendErrorLog(log_clock_.Text(log_clock_.Now()) +
+                 " the service's timer cannot be set, the service stops: " + reason);
+  PostQuitMessage(0);
 }
 
 LRESULT HiddenWindow::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -88,6 +134,8 @@
           tick_();  // raises nothing; kept off the system all the same
         } catch (const std::exception& e) {
           platform::WriteSystemLogError(attendance::texts::kServiceName, e.what());
+          // The tick may have turned the timer off and not reached the point that turns it on.
+          SetTimerEnabled(true);
         }
       }
       return 0;
